The CUPS tests check the document format the application received only for PDF, and PDF is also the only document they print through a raw queue. If CUPS converted a PNG on its way through the everywhere queue, the PNG copies test could still pass as long as the label count came out right. A PNG sent through a raw queue is not tested at all. Please have the tests confirm that a PNG with copies reaches the application as PNG from the everywhere queue and from a raw queue, and that the raw queue prints the requested number of labels. The PDF checks must stay as strict as they are.

The check of what the application received sits at the end of the PDF test. It reads `ReceivedFormat()` line by line, skips lines without `document-format`, expects `application/pdf` in each of the others, and finally expects exactly four of them. That is a good check, but the format and the count are literals in one test body, so no other test can use it. The raw queue has the same problem: the PDF test builds the URI and calls `lpadmin` inline.

The PNG side is weaker. `PngPrintsThatManyLabels` prints the PNG with `-n 2` and with `-o copies=3`, and `PrintCopies` compares the sum of the labels' copies with the expected number. Nothing there looks at the format. If CUPS turned the PNG into raster or PDF and still delivered 2 and 3 labels with the rectangle in place, the test would pass, although the PNG would no longer have travelled unconverted.

The raw queue is a separate path and deserves its own cases. It has no PPD, so whatever CUPS decides for an everywhere queue from its PPD does not apply there. The PDF test sends a PDF that way, but `PrintCopies` cannot: its comment says it prints through the everywhere queue, and it calls `PrintThroughCups` with only the document, the title and the options. A `CopiesCase` has no member that could name another queue.

So I want three things: a raw queue that any test of the fixture can create, a received-format check that takes the format and the number of jobs, and a queue in `CopiesCase`. With those in place the PNG cases become a short table like the existing ones. The alternative is to copy the `lpadmin` call and the log loop into a new PNG test. That would leave two versions of the same loop to keep in step, and the loop is where a careless change would quietly weaken the check.

`AddRawQueue` takes over the `lpadmin` call unchanged, including the queue name `raw` and the check of the exit status. One detail matters here: a fatal assertion inside a helper returns only from that helper, not from the test. A plain call would therefore let the test carry on and print to a queue that does not exist. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `lpadmin` still ends the PDF test at the same point as today.

`ExpectReceivedFormat` keeps both halves of the present check. Each `document-format` line must contain the given format, and the number of such lines must equal the given number of jobs. The count is as important as the comparison: with an empty log the loop body never runs, and only the count then fails. The PDF test calls it with `application/pdf` and 4, which are exactly its present values, so nothing is loosened there.

For the queue I add a last member to `CopiesCase` with a default of `labels`. The existing rows, which give four initializers, stay valid and keep going to the everywhere queue. Making it a parameter of `PrintCopies` would also work, but the queue belongs to the `lp` command that a row describes, next to its options, and a table can then mix queues if a later case needs that. The comment above `PrintCopies` has to change as well, because it names the everywhere queue as the only one.

Take a row with the title `rawpngn2`, the options `-n 2`, 2 labels and the queue `raw`. Under the present lines it cannot be written, since a fifth initializer has no member to go to. Without that initializer the job is printed through the everywhere queue, so the raw path is never touched. Under the new lines `c.queue` is `raw`, `PrintThroughCups` receives it as its fourth argument, and the labels of that job must add up to 2.

As a second example, suppose CUPS sent the PNG of `pngn2` as `image/pwg-raster` and two correct labels came out. Today `labels` is 2, `c.labels` is 2, and the test passes. With the new check, the log line for that job does not contain `image/png`, so `EXPECT_NE` fails and prints the line. If the second job of that test were missing from the log, the count would be 1 instead of 2 and the final `EXPECT_EQ` would fail.

The expected numbers follow from the tables. `PngPrintsThatManyLabels` prints two jobs, so it expects two documents in `image/png`. The new raw test prints three: one without options, one with `-n 2` and one with `-o copies=3`. The job without options is the baseline, because it shows that a PNG gets through the raw queue before copies enter the picture. The count is of jobs and not of labels, as in the PDF test, so copies do not change it. That relies on each test starting its own server with a fresh log, which is probably so, since the PDF test already depends on an exact total.

I expect the raw PNG cases to hold with the application as it is. The PDF test already shows that a raw queue passes a document on under its own type, and a PNG should probably be treated no differently, because cupsd has no filters to run for such a queue. The label size and the dots are checked by `ExpectRectangleLabel` inside `PrintCopies`, as for the other cases. Without a size in the job, the application probably uses the printer's default label, and that remains to be confirmed by running the test as root with cupsd installed.

I leave the raster case without a format check. The test that prints it mixes PDF and raster jobs, while the helper expects one format for the whole log. Supporting a mixture would need a list of expected formats, and the gap I want to close concerns PNG only.

@@ -97,6 +97,15 @@
     ASSERT_TRUE(ready) << "the everywhere queue's PPD was never made\n" << CupsJobLog();
   }
 
+  // Makes the queue "raw" on the application's printer: it has no PPD, so
+  // CUPS has no filters to run for it. Call with ASSERT_NO_FATAL_FAILURE.
+  void AddRawQueue()
+  {
+    const std::string uri = "ipp://127.0.0.1:" + std::to_string(app_.port) + "/ipp/print/kq";
+    const ProcessResult raw = Lp("lpadmin", {"-p", "raw", "-E", "-v", uri});
+    ASSERT_EQ(raw.exitStatus, 0) << raw.out << raw.err;
+  }
+
   ProcessResult Lp(const std::string& program, std::vector<std::string> args)
   {
     return CupsClient(cupsd_, program, std::move(args));
@@ -166,6 +175,21 @@
     return found;
   }
 
+  // Checks that the application has received as many documents as jobs says,
+  // every one of them in format (a MIME type).
+  void ExpectReceivedFormat(const std::string& format, int jobs)
+  {
+    std::istringstream received(ReceivedFormat());
+    int formats = 0;
+    for (std::string line; std::getline(received, line);) {
+      if (line.find("document-format") == std::string::npos)
+        continue;
+      ++formats;
+      EXPECT_NE(line.find(format), std::string::npos) << line;
+    }
+    EXPECT_EQ(formats, jobs);
+  }
+
   std::string dir_;
   AppServer app_;
   CupsdServer cupsd_;
@@ -182,9 +206,7 @@
   const ProcessResult made = RunTool(dir_, "gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
                                                   "-sOutputFile=" + pdf, ps});
   ASSERT_EQ(made.exitStatus, 0) << made.err;
-  const std::string uri = "ipp://127.0.0.1:" + std::to_string(app_.port) + "/ipp/print/kq";
-  const ProcessResult raw = Lp("lpadmin", {"-p", "raw", "-E", "-v", uri});
-  ASSERT_EQ(raw.exitStatus, 0) << raw.out << raw.err;
+  ASSERT_NO_FATAL_FAILURE(AddRawQueue());
   struct Row {
     const char* title;
     const char* queue;
@@ -206,15 +228,7 @@
     ExpectRectangleLabel(stream.labels[0]);
     EXPECT_EQ(stream.labels[0].copies, row.copies);
   }
-  std::istringstream received(ReceivedFormat());
-  int formats = 0;
-  for (std::string line; std::getline(received, line);) {
-    if (line.find("document-format") == std::string::npos)
-      continue;
-    ++formats;
-    EXPECT_NE(line.find("application/pdf"), std::string::npos) << line;
-  }
-  EXPECT_EQ(formats, 4);
+  ExpectReceivedFormat("application/pdf", 4);
 }
 
 TEST_F(AppCups, PngPrintsTheRectangleThroughAnEverywhereQueue)
@@ -261,6 +275,7 @@
   std::string CopiesDocuments::*document;
   std::vector<std::string> options;
   int labels;
+  const char* queue = "labels";  // the everywhere queue, or "raw" after AddRawQueue
 };
 
 class AppCupsCopies : public AppCups {
@@ -281,12 +296,12 @@
     return pdf.exitStatus == 0 && pwg.exitStatus == 0 && WriteRectanglePng(docs_.png);
   }
 
-  // Prints each case through the everywhere queue and counts its labels.
+  // Prints each case through its queue and counts its labels.
   void PrintCopies(const std::vector<CopiesCase>& cases)
   {
     for (const CopiesCase& c : cases) {
       SCOPED_TRACE(c.title);
-      const std::string output = PrintThroughCups(docs_.*c.document, c.title, c.options);
+      const std::string output = PrintThroughCups(docs_.*c.document, c.title, c.options, c.queue);
       const ParsedStream stream = ParseLabelStream(output);
       ASSERT_FALSE(stream.error) << stream.error->message;
       int labels = 0;
@@ -344,6 +359,21 @@
       {"pngn2", &CopiesDocuments::png, {"-n", "2"}, 2},
       {"pngcopies3", &CopiesDocuments::png, {"-o", "copies=3"}, 3},
   });
+  ExpectReceivedFormat("image/png", 2);
+}
+
+// A raw queue has no PPD to say who makes the copies: the PNG goes to the
+// application as it is there too, and its copies go with the job.
+TEST_F(AppCupsCopies, PngPrintsThatManyLabelsThroughARawQueue)
+{
+  ASSERT_TRUE(MakeDocuments());
+  ASSERT_NO_FATAL_FAILURE(AddRawQueue());
+  PrintCopies({
+      {"rawpng", &CopiesDocuments::png, {}, 1, "raw"},
+      {"rawpngn2", &CopiesDocuments::png, {"-n", "2"}, 2, "raw"},
+      {"rawpngcopies3", &CopiesDocuments::png, {"-o", "copies=3"}, 3, "raw"},
+  });
+  ExpectReceivedFormat("image/png", 3);
 }
 
 }  // namespace
